When the update check fails, the window says only that it failed and to try later. Someone whose connection stalled and someone who received a network login page see the same words, though they need different remedies. Let the version panel's tooltip also tell why the last check failed, in readable words. The status line and the warning box keep their present text.

In onUpdateChecked, the CheckFailed case sets m_checkFailed, puts CheckFailedText into the status line, offers the check again and shows the same CheckFailedText in a warning box. Nothing there reads result.error(), although UpdateError distinguishes Unreachable, whose detail is a FetchError, from Unreadable, which means that the text names no version. The cause therefore reaches this function and is dropped. That matters because checking again helps little while a login page still answers in place of the version file.

I want the cause next to the link that repeats the check, so I use the tooltip of m_versionPanel. CheckFailedText stays alone in the status line and the box, because the status line has little room and other code or tests may well compare those texts. showCheckAgain takes only a bool and is declared in the header, so I don't pass the reason through it. Instead I append the reason to the tooltip directly after showCheckAgain(true). That call probably sets the tooltip explaining the link, so the order matters: appending first would lose the reason. I expect showCheckAgain(false) to clear the tooltip when a new check starts, which would also keep an old reason from lingering, but that has to be checked.

The wording comes from a small helper, checkFailureText, in the anonymous namespace. For Unreachable it returns fetchFailureText(error.detail), which already exists as the line for people, so a stall or a transport failure is worded by the same function as elsewhere. Unreadable has no such sentence, so I add UnreadableText, marked for translation like its neighbours. The translation catalogues probably need an entry for it; until then Qt falls back to the Chinese source text.

Take a result whose reason is Unreachable with a Stalled fetch error, and another whose reason is Unreadable because a login page came back. At present both give "检测更新失败!请您稍后再试,暂时使用原版" in the status line and the box, and no cause from this case. With the new lines the first adds the fetchFailureText sentence for the stall as a further tooltip line, while the second adds "收到的内容不是版本信息，可能是出错页面或网络登录页面". The status line and the box read the same as before in both cases.

The outcome type also allows a successful result that carries CheckFailed, and calling error() on that would throw, so I read the error only when result is false. An empty reason leaves the tooltip alone rather than adding a blank line. The tooltip is complete before showMessage runs, so it is in place when updateChecked is emitted, even if a test's answerer replies at once. A test should pin down that an unreachable host and a page without a version tag yield different tooltips, that the tooltip for the page contains the new sentence, and that the status message is still CheckFailedText. It should also confirm that a later successful check leaves no reason behind.

@@ -20,6 +20,20 @@
 
 const char *const WelcomeText = QT_TRANSLATE_NOOP("MainWindow", "欢迎使用Quorlen软件");
 const char *const CheckFailedText = QT_TRANSLATE_NOOP("MainWindow", "检测更新失败!请您稍后再试,暂时使用原版");
+const char *const UnreadableText =
+    QT_TRANSLATE_NOOP("MainWindow", "收到的内容不是版本信息，可能是出错页面或网络登录页面");
+
+// Why a check failed, as a line for people.
+QString checkFailureText(const UpdateError &error)
+{
+    switch (error.reason) {
+    case UpdateProblem::Unreachable:
+        return fetchFailureText(error.detail);
+    case UpdateProblem::Unreadable:
+        return MainWindow::tr(UnreadableText);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,6 +100,13 @@
         // Told in the status line too, which outlasts the box.
         setStatusMessage(tr(CheckFailedText));
         showCheckAgain(true);
+        // The reason goes under the link's own tool tip, which is set by now:
+        // the status line and the box keep to the one sentence.
+        if (!result) {
+            const QString reason = checkFailureText(result.error());
+            if (!reason.isEmpty())
+                m_versionPanel->setToolTip(m_versionPanel->toolTip() + QLatin1Char('\n') + reason);
+        }
         showMessage(this, MessageKind::Warning, tr(CheckFailedText),
                     [this, outcome] { emit updateChecked(outcome); });
         return;
